The documentation benchmarks do not cope with failed input or output. After a failed parse, the parse benchmark keeps iterating, the free benchmark times the release of nothing, and both write benchmarks dereference a null document. If the output file cannot be opened or written, the file benchmark still reports a throughput, computed from an invalid size.

A run that cannot parse the text, open its file or write its output should stop at once and be reported as failed. A parse failure should say where and why the parser stopped. Successful runs should measure what they measure today.

The four benchmarks share one weakness: they assume that parsing and writing succeed, and the figures they print mean nothing when that is false. Only `BM_ParseDocumentation` looks at the result of `ParseString` at all. `BM_FreeDocumentation` and the two write benchmarks take the pointer as it comes. The parser's contract is that a failed parse returns NULL and keeps the error, so a null `document` is a defined outcome that each caller has to handle.

The check in `BM_ParseDocumentation` is itself incomplete. It calls `state.SkipWithError("parse failed")` and then carries on to `DoNotOptimize` and `state.PauseTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because that call does not end the loop. Timer calls on a state that is already marked as failed are also outside what the library allows, and a debug build of it probably aborts there. The missing piece is a `break` right after the error.

`BM_FreeDocumentation` fails more quietly. With a null `document`, timing resumes, `document.reset()` does nothing, and the benchmark still multiplies its iterations by `text.size()`. That would show up as a fantastically fast release of the tree, which is worse than a crash because it looks like a result. The check belongs before `state.ResumeTiming()`, while the timer is still paused, so that it adds nothing to the timed section.

The write benchmarks parse once before the loop and then use `*document` or `document->GetRootElement()`. With a null pointer that is undefined behaviour, most likely a segmentation fault that takes the remaining benchmarks in the process down with it. Here no loop has begun, so marking the state as failed and returning from the function is enough. In the file benchmark this return comes before `path` is built, so there is no file to clean up.

The second source of bad figures is `tellp()`. On a stream in a failed state it returns -1, and the present code casts that straight to `std::size_t`. Suppose the `std::ofstream` cannot open its path. The insertion and the flush have no effect, `file.tellp()` gives -1, and `written` becomes 18446744073709551615 on a 64-bit platform. The cast to `int64_t` in `SetBytesProcessed` turns that back into -1, so 100 iterations report -100 bytes processed. Under the new lines the same run stops in its first iteration with "cannot open " followed by the path, and `written` keeps its initial 0.

A full disk takes a slightly different route: the file opens, and the error appears in the middle of the insertion or at the flush. That is why the size is still taken after `file.flush()`. The flush hands over the last buffered bytes, so an error they meet is already recorded in the stream when `tellp()` is asked. I keep the open check separate from the size check because the two failures have different remedies, and one shared message would hide which of them occurred.

As a parse example, take the text `<Study>` with no closing tag. Today `ParseString` returns NULL, the parse benchmark records "parse failed" and goes on, and the free benchmark times an empty `reset()`. With the new lines both stop in the first iteration. The recorded message is the one from `XML::ParseFailureText`, which has the form "Parsing failed at line L column C : message", with line 1 for this input. This deliberately replaces the old fixed text, since "parse failed" gives no hint about where to look in a large generated document.

I put the parse and its error handling into one small function, `ParseOrSkip`, instead of repeating a check four times. It takes the parser by reference because `ParseFailureText` needs the same parser that failed, and because each benchmark should go on deciding where its parser is constructed. In `BM_ParseDocumentation` the parser is still built inside the timed iteration, so the measured work is unchanged apart from one function call and the null test that was already there. The function cannot leave the caller's loop, so each caller still tests the pointer and does its own `break` or `return`.

`TakeWrittenSize` plays the same part for the output side. It reads the position as a signed `std::streamoff`, so -1 can be recognised before any conversion to an unsigned type. It also refuses 0: a parsed document always has some text, so an empty output means that nothing was written. It stores into `written` only on success, which means the variable never holds a converted -1. Both write benchmarks use it, although a string stream can hardly fail except when memory runs out, because an unchecked cast in one of them would invite the same mistake again.

An alternative would be to assert or throw on failure. I decide against it because `SkipWithError` is already the mechanism used here, and it confines the failure to the one benchmark that met it. Switching on stream exceptions would be another way to catch write errors, but it would need a handler around the loop just to reach the same call.

Cleanup needs some care in the file benchmark. If the write fails halfway, a partial file may remain, so the loop is left with `break` and not with `return`, and `std::remove(path.c_str())` still runs. The comment about the size has to change too, because a stopped run uses the size from the last completed iteration, or 0 when none completed. `SetBytesProcessed` is harmless on a failed state, so I leave those calls alone.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Feeding a malformed text should make all four benchmarks report the parser's line, column and message, with no crash and no throughput. Pointing `path` at a directory that does not exist should give the open error, and a file system with too little space should give the write error and leave no file behind. A normal run should show the same four benchmarks with figures comparable to those before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -72,15 +73,40 @@
     return text;
 }
 
+// Parses the text with the given parser. A failure marks the run as failed, with the parser's
+// position and message, and gives null. The caller must then leave its timing loop, because
+// SkipWithError does not end the loop by itself.
+std::unique_ptr<XML::TDocument> ParseOrSkip(XML::TParser& parser, const std::string& text,
+                                            benchmark::State& state) {
+    std::unique_ptr<XML::TDocument> document(parser.ParseString(text));
+    if (!document)
+        state.SkipWithError(XML::ParseFailureText(parser).c_str());
+    return document;
+}
+
+// Stores the count of bytes written to the stream. If the stream has failed or is still empty, it
+// marks the run as failed, leaves the count as it was and returns false.
+bool TakeWrittenSize(std::ostream& stream, benchmark::State& state, std::size_t& written) {
+    // tellp gives -1 on a failed stream; as an unsigned size that would be a huge number.
+    const std::streamoff end = stream.tellp();
+    if (end <= 0) {
+        state.SkipWithError("writing the document failed");
+        return false;
+    }
+    written = static_cast<std::size_t>(end);
+    return true;
+}
+
 // Times ParseString on the shared text, with the parser built afresh on each iteration.
 void BM_ParseDocumentation(benchmark::State& state) {
     const std::string& text = DocumentationText();
     for (auto _ : state) {
         XML::TParser parser;
-        std::unique_ptr<XML::TDocument> document(parser.ParseString(text));
-        // A null result marks the run as failed rather than timing a parse that produced nothing.
+        std::unique_ptr<XML::TDocument> document = ParseOrSkip(parser, text, state);
+        // A null result ends the run as failed rather than timing a parse that produced nothing.
+        // The timer must not be touched after that, so the loop is left here.
         if (!document)
-            state.SkipWithError("parse failed");
+            break;
         // Keeps the parsed tree observable, so the parse cannot be optimized away.
         benchmark::DoNotOptimize(document.get());
         // Freeing the tree is not part of the parse.
@@ -101,7 +127,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         XML::TParser parser;
-        std::unique_ptr<XML::TDocument> document(parser.ParseString(text));
+        std::unique_ptr<XML::TDocument> document = ParseOrSkip(parser, text, state);
+        // Without a tree there is nothing to free, and the timing would be meaningless.
+        if (!document)
+            break;
         state.ResumeTiming();
         // Resetting the pointer destroys the document and its tree. It is the only timed step.
         document.reset();
@@ -115,7 +144,9 @@
     // The document is parsed once, outside the loop, so that only writing is timed.
     const std::string& source = DocumentationText();
     XML::TParser parser;
-    std::unique_ptr<XML::TDocument> document(parser.ParseString(source));
+    std::unique_ptr<XML::TDocument> document = ParseOrSkip(parser, source, state);
+    if (!document)
+        return;
     // The process ID in the name keeps concurrent runs from writing the same file.
     const std::string path = "/tmp/xml_bench_" + std::to_string(getpid()) + ".xml";
     std::size_t written = 0;
@@ -123,15 +154,22 @@
         // Truncating on each iteration makes every pass write a file from empty. Opening and
         // closing the file fall inside the timing.
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            break;
+        }
         file << *document;
+        // The size is taken after the flush, so that an error in writing the last buffered bytes,
+        // such as a full disk, is already known to the stream.
         file.flush();
-        // tellp after the flush gives the count of bytes written, which is used as the output
-        // size.
-        written = static_cast<std::size_t>(file.tellp());
+        if (!TakeWrittenSize(file, state, written))
+            break;
     }
-    // The file is removed once, after all iterations.
+    // The file is removed once, after the loop, also when an error ended the loop early and left
+    // a partial file.
     std::remove(path.c_str());
-    // Uses the size from the last iteration; every iteration writes the same document.
+    // Uses the size from the last completed iteration, or 0 if none completed; every iteration
+    // writes the same document.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
 }
 BENCHMARK(BM_WriteDocumentationToFile)->Unit(benchmark::kMillisecond);
@@ -140,13 +178,16 @@
 void BM_WriteDocumentationToString(benchmark::State& state) {
     const std::string& source = DocumentationText();
     XML::TParser parser;
-    std::unique_ptr<XML::TDocument> document(parser.ParseString(source));
+    std::unique_ptr<XML::TDocument> document = ParseOrSkip(parser, source, state);
+    if (!document)
+        return;
     std::size_t written = 0;
     for (auto _ : state) {
         std::ostringstream text;
         // Writes the root element through Write, not the document through operator<<.
         document->GetRootElement()->Write(text, "", true, true);
-        written = static_cast<std::size_t>(text.tellp());
+        if (!TakeWrittenSize(text, state, written))
+            break;
         // Keeps the written size observable, so the stream work is not discarded.
         benchmark::DoNotOptimize(written);
     }
